Reading a property list does a lot of string work that is thrown away. For each dict entry and array item the reader composes the full path used in log messages, although that text only matters when something is logged. Each dict key is also copied several times before it reaches the tree. Sprite sheets with many nested entries pay for this on every load, even when the document is flawless. Please make reading build path text only when a message needs it, and stop the redundant key copies. The resulting trees, the handling of repeated keys and the wording of the messages must stay the same.

The reader carries a parameter called at through its recursion, and today that parameter is a finished std::string. In dict the call is value(*child, at + "/" + key), and in array it is value(*child, at + "[" + std::to_string(index) + "]"). Both expressions are evaluated before the child is even looked at, so each entry and each item pays for its path whether or not anything is wrong with it.

The only consumers of that string are the log calls: the unknown element message, the message about a value without a key, fail and missingValue. In a good document none of them runs. The cause is therefore one of timing. The text is made on the way down, where it is speculative, instead of at the moment a message is written, where it is certainly needed.

Keys have a similar problem. The text of a key element goes into a std::string held by pendingKey and is moved into a local called key. Because that local is const, entries.emplace_back(key, ...) has to copy it. Then makeDict copies it once more, since index is an unordered_map keyed by std::string and try_emplace stores its own key. Leaving the path aside, one key in the tree costs three string constructions with text in them.

A sprite sheet shows the scale. Take a dict frames in the root dict, holding an entry hero_01.png, which is itself a dict with a key frame. Under the present lines the reader composes root/frames, then root/frames/hero_01.png with 23 characters, then root/frames/hero_01.png/frame with 29 characters, plus the temporaries of each concatenation. All of it is discarded if the values are good. With the new lines the same descent creates three small objects on the stack and no path text at all.

For the path I use a linked chain. ElementPath holds a pointer to its parent plus either a key view or an index, and a default-constructed one stands for the root. Each link is a temporary in the call expression that reads the child, and that expression lasts until the child has been read. A parent therefore always outlives the links that point to it, as long as nobody stores one, and the comment on the class says so.

One mutable std::string, extended before a child is read and cut back afterwards, would be the obvious alternative. It would save most allocations, but it would still format each index and append each key for documents that log nothing. It also needs careful restoring on each way out of the loop bodies. The chain restores itself through scope, and the recursion keeps its present shape with at passed along as a const reference.

The text() function walks from the last link up to the root, collects the steps in a vector, and then writes them in reverse order after the word root. A dict step adds a slash and the key, while an array step adds the index in square brackets. I keep the index in a std::optional instead of treating an empty key as the sign of an array step, because an empty key element is possible and today yields a path that ends in a slash. That has to stay distinguishable from an item.

Take a bad value as the second example: the third item of an array frames is a dict whose key x has an integer element with the text 12px. The present lines pass root/frames[2]/x down as a finished string, and fail logs it. With the new lines fail calls at.text(), which finds three steps above the root and returns the same root/frames[2]/x. The rest of the message, integer "12px" is not a valid number; left out, comes from the same format string.

The log calls take a C string, so they become at.text().c_str(). The temporary string lives until the end of the full expression, which covers the whole logWith call. In missingValue the key now arrives as a std::string_view. A view need not end in a null character, so I build a std::string from it there instead of passing its data pointer. That costs a copy on the failing path only, which is where the cost belongs.

In dict, pendingKey becomes an optional std::string_view into the parsed document. The document stays alive until the whole tree has been read, because parsePropertyList returns the reader's result while it still owns the document. The entry stored in entries makes the one real copy, so the tree does not depend on the document afterwards. The reset before the value is read stays, since it keeps a failed value from leaving its key to be paired with the next element.

In makeDict I key index by std::string_view and let the views refer to the keys already stored in unique. This needs care, because a short key may live inside its std::string object, and moving that object leaves a view of the old place useless. So the lookup comes first, the entry is moved into unique next, and only then does the index take a view of unique.back().first. The reserve for entries.size() guarantees that unique does not reallocate while those views are in use.

The rule for repeated keys must not shift. For a=1, b=2, a=3 the present code records a at position 0 and b at position 1, then replaces the value at position 0. The new code stores a and b at the same positions, finds a in the index on the third round and assigns 3 to unique[0].second, so the result is still a=3, b=2. The index also stays, because a linear search per key would be quadratic for a large dict, which the comment there already warns about.

Nothing changes for callers. The particle and sprite frame code goes through readPropertyList and sharedPropertyList, and both signatures stay, as do those of makeDict and parsePropertyList. ElementPath sits in the anonymous namespace next to the reader, so no other file can come to depend on it. At the root, parsePropertyList passes ElementPath() where it passed the literal "root", and text() returns exactly that word for a path without steps.

Tests should pin down the messages, since that is where a mistake in the chain would show. One case with a bad number inside a dict, inside an array, inside a dict covers both kinds of step and their order, and one with an unknown element directly below plist covers the bare root. A bad item followed by another bad item should report consecutive source indices. For makeDict, a repeated short key and a repeated long key are worth checking separately, because the two may be stored differently inside std::string and a stale view would probably fail on the short one first.

@@ -50,17 +50,19 @@
     // size of a large (or hostile) dictionary.
     PlistDict unique;
     unique.reserve(entries.size());
-    std::unordered_map<std::string, std::size_t> index;
+    // The index holds views of the keys stored in unique. They stay valid because the reserve
+    // above has room for every entry, so unique never moves its elements during the loop.
+    std::unordered_map<std::string_view, std::size_t> index;
     for (auto& [key, value] : entries) {
-        // try_emplace copies the key into the index, so the original is still whole when it is
-        // moved into unique below. The size before the append is the position the new entry will
-        // take.
-        auto [slot, inserted] = index.try_emplace(key, unique.size());
-        if (inserted) {
-            unique.emplace_back(std::move(key), std::move(value));
-        } else {
+        const auto slot = index.find(key);
+        if (slot != index.end()) {
             unique[slot->second].second = std::move(value);
-        }
+            continue;
+        }
+        // The view is taken from the stored key, after the move: the characters of a short key
+        // lie inside its string object, so a view of the original would be left behind.
+        unique.emplace_back(std::move(key), std::move(value));
+        index.emplace(unique.back().first, unique.size() - 1);
     }
     return PlistValue(Kind::Dict, Storage(std::in_place_type<PlistDict>, std::move(unique)));
 }
@@ -233,14 +235,54 @@
     return false;
 }
 
-// Walks the elements recursively, carrying in "at" the path used in log messages: the value of x
-// in the third item of frames is reported as root/frames[2]/x.
+// Where an element stands in the tree: one step per container, linked to the step before it. The
+// steps live on the stack of the recursion and no text is made until text() is called, so a
+// document without faults pays nothing for its log paths. A step refers to its parent and to the
+// key's characters and must outlive neither, so do not store one.
+class ElementPath {
+  public:
+    // The root value.
+    ElementPath() = default;
+    // The value under `key` of the dict at `parent`.
+    ElementPath(const ElementPath& parent, std::string_view key) : parent_(&parent), key_(key) {}
+    // The item at `index` of the array at `parent`.
+    ElementPath(const ElementPath& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    // The path as log messages show it: the value of x in the third item of frames is
+    // root/frames[2]/x.
+    std::string text() const {
+        // The links lead upwards, so the steps are collected first and written in reverse.
+        std::vector<const ElementPath*> steps;
+        for (const ElementPath* step = this; step->parent_ != nullptr; step = step->parent_) {
+            steps.push_back(step);
+        }
+        std::string result = "root";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const ElementPath& step = **it;
+            if (step.index_) {
+                result += "[" + std::to_string(*step.index_) + "]";
+            } else {
+                result += '/';
+                result += step.key_;
+            }
+        }
+        return result;
+    }
+
+  private:
+    const ElementPath* parent_ = nullptr;  // null for the root
+    std::string_view key_;
+    std::optional<std::size_t> index_;  // set for array items only; a key may be empty
+};
+
+// Walks the elements recursively, carrying in "at" the place of the current element, which is
+// turned into text only for a log message.
 class Reader {
   public:
     explicit Reader(const std::string& source) : source_(source) {}
 
     // The value of one element, or nullopt (logged) when it cannot be read.
-    std::optional<PlistValue> value(const tinyxml2::XMLElement& element, const std::string& at) {
+    std::optional<PlistValue> value(const tinyxml2::XMLElement& element, const ElementPath& at) {
         const char* name = element.Name();
         if (std::strcmp(name, "dict") == 0) {
             return dict(element, at);
@@ -282,36 +324,36 @@
             return PlistValue::makeData(std::move(base64));
         }
         logWith(LogLevel::Warning, kLogTag, "%s: %s: unknown element <%s> left out",
-                source_.c_str(), at.c_str(), name);
+                source_.c_str(), at.text().c_str(), name);
         return std::nullopt;
     }
 
   private:
-    std::optional<PlistValue> dict(const tinyxml2::XMLElement& element, const std::string& at) {
+    std::optional<PlistValue> dict(const tinyxml2::XMLElement& element, const ElementPath& at) {
         PlistDict entries;
-        // The key still waiting for its value. When two keys follow each other, the first is
-        // reported and dropped and the second takes over.
-        std::optional<std::string> pendingKey;
+        // The key still waiting for its value, as a view into the document; only an entry that is
+        // kept copies it. When two keys follow each other, the first is reported and dropped and
+        // the second takes over.
+        std::optional<std::string_view> pendingKey;
         for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             if (std::strcmp(child->Name(), "key") == 0) {
                 if (pendingKey) {
                     missingValue(at, *pendingKey);
                 }
-                pendingKey = std::string(textOf(*child));
+                pendingKey = textOf(*child);
                 continue;
             }
             if (!pendingKey) {
                 logWith(LogLevel::Warning, kLogTag, "%s: %s: <%s> without a key left out",
-                        source_.c_str(), at.c_str(), child->Name());
+                        source_.c_str(), at.text().c_str(), child->Name());
                 continue;
             }
             // The key is used up before its value is read, so a value that fails cannot leave its
-            // key to be paired with the next element. The reset is needed because a moved-from
-            // optional still holds a value.
-            const std::string key = std::move(*pendingKey);
+            // key to be paired with the next element.
+            const std::string_view key = *pendingKey;
             pendingKey.reset();
-            if (auto entry = value(*child, at + "/" + key)) {
+            if (auto entry = value(*child, ElementPath(at, key))) {
                 entries.emplace_back(key, std::move(*entry));
             }
         }
@@ -321,14 +363,14 @@
         return PlistValue::makeDict(std::move(entries));
     }
 
-    std::optional<PlistValue> array(const tinyxml2::XMLElement& element, const std::string& at) {
+    std::optional<PlistValue> array(const tinyxml2::XMLElement& element, const ElementPath& at) {
         PlistValue result = PlistValue::makeArray();
         std::size_t index = 0;
         for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement(), ++index) {
             // The index counts source elements, not stored items. If the second of three items is
             // bad, the result has two items, yet a message about the third still says [2].
-            if (auto item = value(*child, at + "[" + std::to_string(index) + "]")) {
+            if (auto item = value(*child, ElementPath(at, index))) {
                 result.push(std::move(*item));
             }
         }
@@ -336,16 +378,16 @@
     }
 
     // Returns the empty result itself, so that value() can log and give up in one statement.
-    std::optional<PlistValue> fail(const std::string& at, const char* kind,
+    std::optional<PlistValue> fail(const ElementPath& at, const char* kind,
                                    const tinyxml2::XMLElement& element) {
         logWith(LogLevel::Warning, kLogTag, "%s: %s: %s \"%s\" is not a valid number; left out",
-                source_.c_str(), at.c_str(), kind, std::string(textOf(element)).c_str());
-        return std::nullopt;
-    }
-
-    void missingValue(const std::string& at, const std::string& key) {
+                source_.c_str(), at.text().c_str(), kind, std::string(textOf(element)).c_str());
+        return std::nullopt;
+    }
+
+    void missingValue(const ElementPath& at, std::string_view key) {
         logWith(LogLevel::Warning, kLogTag, "%s: %s: key \"%s\" has no value; left out",
-                source_.c_str(), at.c_str(), key.c_str());
+                source_.c_str(), at.text().c_str(), std::string(key).c_str());
     }
 
     // Only a reference, so the name passed to the constructor must outlive the reader.
@@ -388,7 +430,7 @@
     Reader reader(sourceName);
     // The tree holds its own copies of the text, so it stays valid when the document is destroyed
     // on return.
-    return reader.value(*root, "root");
+    return reader.value(*root, ElementPath());
 }
 
 // Gives nullopt for a file that cannot be read as well as for one that does not parse.
